In the hostile-content benchmark, what defines the home section and the more section is spread over two places. The text and sort field names are given where the raw records are built, while the store key and the record limit are given further down, in the middle of the timed loop. Pairing the wrong records, key or limit would still compile and would quietly measure the wrong load. Please make each section described in one place, and let the loop show its steps without the store details. What gets stored, the order of the writes and what is timed must stay as they are.

openHostileContent prepares two remote sections, home and more. At the top of the function it builds two raw arrays with records(), and each call names a text field and a sort field. Inside the timed loop, each array is then passed to RemoteContentBounds::list with its own limit and stored under its own key. So one section consists of five facts: the key, two field names, the raw array and the limit. They are split between two statements, with the loop header and the device set-up in between.

Nothing ties the two halves together except the variable names home and more. If somebody swaps MAX_HOME_BUTTONS and MAX_MORE_LINKS, or stores the more array under "home", the code still compiles, because both arrays have the same type and both limits are qsizetype. The benchmark would then draw a different number of records than intended, or records whose text field the screen probably does not look for. The risk is small today with two sections, but the layout also makes the loop hard to read: seven setValue calls stand between creating the AppHarness and starting it.

I want one small value type, Section, that holds the store key, the raw records and the number of records the cache keeps. openHostileContent builds a list of two Sections before the loop, so the field names, the key and the limit of a section sit in the same initializer. A second function, seedStore, takes that list and does all the writing. The loop body then reads as creating the harness, seeding the store and starting the app.

A simpler option is to move the seven setValue calls into a function that takes home and more as two QJsonArray parameters. That shortens the loop, but it leaves the key and limit apart from the field names, and it adds a new way to go wrong, since two adjacent parameters of the same type can be swapped at the call. I could also put the field names into Section and let seedStore build the records, but this would move the building of the raw arrays into the timed loop. The comment above the function says that applying the bounds is timed and building the arrays is not, so Section has to carry the finished array.

The timing boundary is the main thing to preserve. The sections list is created before the for loop, so records() runs outside it, as now. RemoteContentBounds::list is called from seedStore, which runs once per pass inside the loop, so the bounding is still timed. The extra cost within a pass is a function call and a loop over two elements, which is negligible beside seven writes, since LocalStore writes its file to disk on every setValue.

Order matters in two respects. seedStore has to run after the AppHarness is constructed, because the harness resets the process-wide state and owns the temporary storage folder, and it has to run before app.start(), so that start-up finds the documents. Within seedStore I keep the present sequence: the version, data version and origin first, then home, then more, and then the two completion flags. The number of writes therefore stays at seven.

Take a count of 1000 with "Blog" as firstText. At present both raw arrays hold 1000 records, list keeps the first 12 of them for "home" and the first 30 for "more", and both results are stored. With the Section list, the home entry carries MAX_HOME_BUTTONS and the more entry carries MAX_MORE_LINKS, so the stored arrays again have 12 and 30 records. With a count of 3 and a very long firstText, both versions keep all three records and cut the first text to 500 characters, because that cut happens inside list, which gets the same input.

The new type and function can stay local to this source file, and the signature of openHostileContent does not change, so the benchmark registrations need no attention. The one new header is QList, for the list of sections. If a test were to pin this down, it should check that after seeding the store holds the seven keys, with "home" and "more" at their own limits and with their own text fields. Beyond that, a run of the benchmark should still reach the More screen.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -30,24 +31,47 @@
     return list;
 }
 
+// One list section of the remote document: its key in the store, its raw records and how many of
+// them the cache keeps.
+struct Section
+{
+    QString key;
+    QJsonArray raw;
+    qsizetype maxRecords;
+};
+
+// Fills the store as an earlier run of the app would have left it: a current download with the
+// given sections, bounded as the cache keeps them, and the introductory screens done.
+void seedStore(const QList<Section>& sections)
+{
+    LocalStore& store = LocalStore::get(AppConfig::APP_NAME);
+    store.setValue(QStringLiteral("app_version"), QStringLiteral(DIVA_APP_VERSION));
+    store.setValue(QStringLiteral("data_version"), 5);
+    store.setValue(QStringLiteral("data_origin"), AppConfig::TESTING_REMOTE_DATA_URL);
+    for (const Section& section : sections) {
+        store.setValue(section.key, RemoteContentBounds::list(section.raw, section.maxRecords));
+    }
+    store.setValue(QStringLiteral("marketingComplete"), true);
+    store.setValue(QStringLiteral("onboardingComplete"), true);
+}
+
 // Each pass writes the documents into the store and only then starts the app, so that start-up
 // finds them there. Applying the bounds is inside the timed loop; building the raw arrays is not.
 void openHostileContent(benchmark::State& state, int count, const QString& firstText)
 {
-    const QJsonArray home = records(QStringLiteral("button_text"), QStringLiteral("button_sort_order"), count, firstText);
-    const QJsonArray more = records(QStringLiteral("link_description"), QStringLiteral("link_sort_order"), count, firstText);
+    const QList<Section> sections{
+        {QStringLiteral("home"),
+         records(QStringLiteral("button_text"), QStringLiteral("button_sort_order"), count, firstText),
+         RemoteContentBounds::MAX_HOME_BUTTONS},
+        {QStringLiteral("more"),
+         records(QStringLiteral("link_description"), QStringLiteral("link_sort_order"), count, firstText),
+         RemoteContentBounds::MAX_MORE_LINKS},
+    };
     for (auto _ : state) {
         TestDevice device;
         device.screen = QSize(1080, 1920);
         AppHarness app(device, false);
-        LocalStore& store = LocalStore::get(AppConfig::APP_NAME);
-        store.setValue(QStringLiteral("app_version"), QStringLiteral(DIVA_APP_VERSION));
-        store.setValue(QStringLiteral("data_version"), 5);
-        store.setValue(QStringLiteral("data_origin"), AppConfig::TESTING_REMOTE_DATA_URL);
-        store.setValue(QStringLiteral("home"), RemoteContentBounds::list(home, RemoteContentBounds::MAX_HOME_BUTTONS));
-        store.setValue(QStringLiteral("more"), RemoteContentBounds::list(more, RemoteContentBounds::MAX_MORE_LINKS));
-        store.setValue(QStringLiteral("marketingComplete"), true);
-        store.setValue(QStringLiteral("onboardingComplete"), true);
+        seedStore(sections);
         app.start();
         app.processUntil([] { return CalendarManager::hasInstance(); });
         app.advance(AppConfig::DISPLAY_AD_TIME + 1000);
